Command names double as menu texts, so they can carry an "&" before the mnemonic letter and keys after a TAB. The tool tip of an action made for a command copies that name raw, so a button can show "&Open". When an update handler renames a command, the tip keeps the old name and the menu item loses its keys. Tool tips made for commands should read as plain names. A tip that merely repeats the name should follow a rename, while a tip with wording of its own stays. A renamed item should keep its keys unless the new text brings its own.

An action's text in this program is a menu text. It can hold an "&" that marks the mnemonic letter, "&&" for a literal ampersand, and a TAB followed by the accelerator's keys. UpdateMenuText writes that last part, in the form "&Open\tCtrl + O". Two places here treat such a text as if it were a plain name: CreateAction when it fills the tool tip, and ApplyCmdUI when it applies a handler's SetText.

CreateAction takes the text from CommandShortName and passes action->text() straight to setToolTip. Qt interprets the mnemonic mark in menus and on buttons, but it shows an explicitly set tool tip as given. A short name "&Open" therefore gives the tip "&Open", and "Save && Close" gives "Save && Close". With the mark removed, the tips become "Open" and "Save & Close".

ApplyCmdUI calls action->setText(*ui.Text()) and touches nothing else. Since CreateAction sets the tip explicitly, Qt no longer derives it from the text, so the tip keeps the name from creation. Take an action with the text "&Record\tCtrl + R" and the tip "Record", whose handler says SetText("&Stop"). Today the text becomes "&Stop", the tip still says "Record", and the keys are gone. I want the text "&Stop\tCtrl + R" and the tip "Stop". A stale tip is worse than a missing one here, because on an icon-only button the tip is the only readable name.

The smallest alternative is to drop the setToolTip call and let Qt derive the tip from the text. That would follow renames for free, but Qt applies its own clean-up, which also removes an ellipsis, for example. Tips that are right today would then change. I prefer a small PlainCommandText in this file that removes only the menu markup: it cuts the text at the first TAB, drops an "&" that marks the next character, and turns "&&" into "&". An "&" before white space or at the end marks no letter, so "Cut & Paste" stays as it is.

The update pass must not overwrite a tip that somebody else chose. CMyToolBar and CMainFrame also create actions through CreateAction, and they may give some of them a richer tip afterwards. So the tip follows only when it equals the plain form of the text that the action had before the rename. A tip such as "Stop the recording now" matches no name and stays. I considered marking the actions with a second dynamic property, but the mark would remain after someone replaced the tip, so a comparison would still be needed.

Actions without an explicit tip need some care, because toolTip() then returns what Qt derives from the current text. I therefore compare after setText. If Qt has derived the tip, it has normally moved on already and no longer equals the old name, so I leave it to Qt. If it was set explicitly, it still reads as the old name and I replace it. I also require the plain name to have changed. Otherwise a handler that repeats the same text on each idle pass would turn a derived tip into a fixed one.

The keys need the opposite treatment: they belong to the accelerator table, and the handler probably does not know them. When the current text has a TAB and the new text has none, the part from the TAB onwards is carried over. A bare TAB, which UpdateMenuText leaves for an empty key, is carried over the same way. A handler that supplies its own TAB has decided about the column, so its text is applied unchanged. Repeating the update is stable: "&Stop" applied to "&Stop\tCtrl + R" gives the same text again and does not add a second key.

Both rules belong in one helper called from ApplyCmdUI, since that is where the handler's text reaches the action for bars and menus alike. The enabled and checked answers are not affected, and an update without a text still leaves text and tip alone. CommandShortName keeps returning the menu form, because BuildPopupMenu names its items with it and menus need the mnemonic mark. The status tip also stays as it is: it is the command's prompt, which is prose and not a menu text.

The comment in ApplyCmdUI speaks of each answer's own side of the action, so it should now say that a new text may take the tip along. The description at the top of the file should mention this too. No declaration changes, since the helpers are static.

A test should pin down the tip from a name with a mark, from one with "&&", and from one with a free-standing "&". For renames it should cover a tip that repeats the name, a tip with its own wording, an item with keys, and a handler text that has its own TAB. Running the same update twice should leave both text and tip unchanged.

@@ -2,7 +2,8 @@
  * Ties QActions to command ids and keeps their state in step with a command target. The id rides
  * on the action as a property; UpdateCommandAction reads it, asks the target through a CCmdUI and
  * applies the answer. CCommandUpdater runs this over the watched bars from the idle hook, and
- * sends a triggered action's id to the same target.
+ * sends a triggered action's id to the same target. Action texts are menu texts, with mnemonic
+ * marks and keys after a TAB; tool tips made from them here are plain, and follow a new text.
  */
 #include "core/ui/CommandActions.h"
 
@@ -18,6 +19,47 @@
 
 static const char* const kCommandIdProperty = "commandId";
 
+// Stands between the name and the keys of a menu text ("&Open\tCtrl + O").
+static constexpr QChar kKeySeparator = u'\t';
+
+// The name in a menu text as a tool tip shows it: without the keys and the mnemonic marks, and
+// with "&&" read as "&".
+static QString PlainCommandText(const QString& text)
+{
+    const QString name = text.section(kKeySeparator, 0, 0);
+    QString plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // The mark is skipped and the character behind it taken, be it a letter or a second "&".
+        // An "&" before white space or at the end marks nothing and is kept.
+        if (name[i] == u'&' && i + 1 < name.size() && !name[i + 1].isSpace())
+            ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// The new text with the keys of the current one, unless it brings its own.
+static QString WithMenuKeys(const QString& text, const QString& current)
+{
+    const qsizetype keys = current.indexOf(kKeySeparator);
+    if (keys < 0 || text.contains(kKeySeparator))
+        return text;
+    return text + current.mid(keys);
+}
+
+// Renames the action; a tool tip that only repeated the old name is renamed with it.
+static void RenameAction(QAction* action, const QString& text)
+{
+    const QString oldName = PlainCommandText(action->text());
+    const QString newName = PlainCommandText(text);
+    action->setText(WithMenuKeys(text, action->text()));
+    // Asked after setText: a tip that Qt derives from the text has changed by now and is left to
+    // Qt, while one that was set still reads as the old name. Any other wording is kept.
+    if (newName != oldName && action->toolTip() == oldName)
+        action->setToolTip(newName);
+}
+
 void SetCommandId(QAction* action, UINT id)
 {
     action->setProperty(kCommandIdProperty, id);
@@ -32,7 +74,7 @@
 void ApplyCmdUI(QAction* action, const CCmdUI& ui)
 {
     // Each of the three answers is optional, and one that was not given leaves that side of the
-    // action as it was.
+    // action as it was. A new text keeps the item's keys and may take the tool tip along.
     if (ui.Enabled())
         action->setEnabled(*ui.Enabled());
     if (ui.Check()) {
@@ -40,7 +82,7 @@
         action->setChecked(*ui.Check() != 0);
     }
     if (ui.Text())
-        action->setText(*ui.Text());
+        RenameAction(action, *ui.Text());
 }
 
 void UpdateCommandAction(QAction* action, CCmdTarget& target)
@@ -80,7 +122,8 @@
 {
     auto* action = new QAction(CommandShortName(id), parent);
     SetCommandId(action, id);
-    action->setToolTip(action->text());
+    // A tool tip shows its text as it stands, so the menu's mnemonic marks are taken out.
+    action->setToolTip(PlainCommandText(action->text()));
     action->setStatusTip(LoadStr(id).section(u'\n', 0, 0));
     // With this as context the connection ends with the updater, so an action that lives longer no
     // longer calls into it.
